The decoder fuzz test always starts from the same built-in seeds, so every run feeds each decoder exactly the same damaged inputs. Trying other inputs means changing the source and rebuilding. Let the person running the test choose the seed through the environment variable FUZZ_SEED, as a 32-bit number in decimal or 0x hexadecimal. With the variable unset or empty, the inputs must stay as they are today. A value that is not such a number should fail the test. Failure messages, the crash report's input description and the summary line should state the seed in use, so that a finding can be replayed.

The generator in the test body is built as rng(0xC0DEC + unsigned(GetParam())). That is right for a regression test, because a failing input comes back on the next run. It also means that a second run learns nothing new: parameter 0 always starts from 0xC0DEC, parameter 1 from 0xC0DED, and so on. Running the program many times over, for instance overnight, only repeats the same bytes. I want the fixed seed as the default, with a way to move it from outside.

An environment variable suits this better than the alternatives. A random seed on each run would explore more, but then an unrelated change could meet a failure that it did not cause. More test parameters would make every ordinary run longer and would still be a fixed set. With a variable, the ordinary run stays deterministic, and a shell loop over seeds gives as much extra coverage as someone has time for. I replace only the base and keep adding the test parameter, so the decoders still start from different seeds within one run.

Take parameter 2 with FUZZ_SEED=5. At present the variable is ignored and the generator starts from 0xC0DEE. With the change, the base becomes 5 and the generator starts from 7. With the variable unset, the base is still 0xC0DEC and parameter 2 still starts from 0xC0DEE, so the default inputs do not move. A base near the top of the range can wrap around when the parameter is added. That is harmless, because unsigned arithmetic defines the result and any 32-bit value is a usable seed.

A mistyped value must not fall back to the default silently, because the person would believe that new inputs had been tried. ReadSeed therefore uses gtest assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a bad value stops the test before any input is decoded. For "12abc", strtoull stops at the letter a and the check on the end pointer fails. For "-1", the first character is not a digit, which matters because strtoull itself would accept the sign and wrap the value. "0x100000000" parses cleanly but is above 0xFFFFFFFF, so the range check refuses it.

I choose the base explicitly instead of passing 0 to strtoull. Base 0 would read "010" as octal 8, which is a surprising result for a seed, whereas here it means 10. Only a leading 0x or 0X selects hexadecimal. For the lookup I use GetEnvironmentVariableA, since windows.h is already included. It returns 0 for an unset variable and also for an empty one, and both keep the default. If the value does not fit into the buffer, it returns the required size, so the length has to be checked before the text is read.

A free choice of seed is only useful if the report says which one was used. The crash description in gCurrentInput currently holds the target name, the kind, the input number and the size. That identifies an input only while the seed is known from the source. I add the seed to that text, and the 160 bytes of gCurrentInput leave ample room for it. Ordinary assertion failures do not go through that buffer, so a SCOPED_TRACE at the top of the test attaches the seed to them as well, including failures raised inside the decode callbacks.

The seed is formatted once, as FUZZ_SEED=0xC0DEC for the default, and the same text serves the trace, the crash description and the summary line. That form is deliberately the assignment itself, so it can be copied into the environment for a replay. It shows the base and not the sum with the parameter, because the base is what the variable expects. The summary line therefore changes its wording slightly even in a default run. Something that parses this line would notice, though I think that is unlikely for a line that probably exists for people to read.

The existing checks stay as they are, and they apply to any chosen seed. What has to hold is that an unset variable and FUZZ_SEED=0xC0DEC produce the same decoded and refused counts, and that FUZZ_SEED=789996, the same number in decimal, does too. A malformed value has to fail with a message that names the variable. The comment at the top of the file speaks of fixed seeds only, so it needs to mention the variable, which is also where someone would look for it.

@@ -1,12 +1,15 @@
 // Feeds each decoder thousands of damaged inputs (mutated samples made here, and garbage) from
 // fixed seeds. Every input must either decode or raise ECodecError. Inputs sit right before an
 // inaccessible page, so a read past the end of a buffer crashes the test.
+// Setting the environment variable FUZZ_SEED to a 32-bit number (decimal, or hexadecimal after 0x)
+// tries other inputs. Failures, crashes and the summary line name the seed, ready to be set again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <zlib.h>
@@ -255,15 +258,42 @@
   };
 }
 
+// The base seed of a run that does not set FUZZ_SEED.
+constexpr unsigned kDefaultSeed = 0xC0DEC;
+
+// Replaces seed by the number in FUZZ_SEED, and leaves it alone when the variable is unset or
+// empty. Any other text fails the test, so a mistyped seed cannot pass for a run with new inputs.
+void ReadSeed(unsigned& seed) {
+  char text[32] = "";
+  const DWORD length = ::GetEnvironmentVariableA("FUZZ_SEED", text, DWORD(sizeof(text)));
+  if (length == 0) return;
+  // For a value that does not fit, length is the size needed and text holds nothing usable.
+  ASSERT_LT(length, sizeof(text)) << "FUZZ_SEED is too long";
+  // The base is chosen here because strtoull would otherwise read a leading 0 as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+  // strtoull accepts leading blanks and signs, so the first character is checked as well.
+  ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0') << "FUZZ_SEED is not a number: " << text;
+  ASSERT_LE(number, 0xFFFFFFFFull) << "FUZZ_SEED does not fit into 32 bits: " << text;
+  seed = unsigned(number);
+}
+
 class Fuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(Fuzz, EveryInputDecodesOrRaisesTheCodecError) {
   // A fresh target list, indexed by the test parameter.
   const TFuzzTarget target = Targets()[std::size_t(GetParam())];
   const std::vector<Bytes> samples = target.Samples();
+  unsigned seed = kDefaultSeed;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+  // Written as the assignment that repeats this run, and attached to every failure below.
+  char seedText[32];
+  std::snprintf(seedText, sizeof(seedText), "FUZZ_SEED=0x%X", seed);
+  SCOPED_TRACE(seedText);
   // Seeded per parameter, so each decoder gets its own sequence and a failing input comes back on
-  // rerun.
-  std::mt19937 rng(0xC0DEC + unsigned(GetParam()));
+  // rerun with the same FUZZ_SEED.
+  std::mt19937 rng(seed + unsigned(GetParam()));
   int decoded = 0, refused = 0;
   // Runs one input. A return counts as decoded, and ECodecError with a message counts as refused.
   // Any other std::exception fails the test.
@@ -272,7 +302,8 @@
     const TGuardedCopy copy(input);
     // Records which input is being decoded in gCurrentInput before the decoder runs; snprintf cuts
     // the text to the buffer.
-    std::snprintf(gCurrentInput, sizeof(gCurrentInput), "%s %s input %d (%zu bytes)", target.Name, kind, n, input.size());
+    std::snprintf(gCurrentInput, sizeof(gCurrentInput), "%s %s input %d (%zu bytes), %s", target.Name, kind, n,
+                  input.size(), seedText);
     try {
       target.Decode(copy.Data(), copy.Size());
       ++decoded;
@@ -323,7 +354,7 @@
   EXPECT_GT(decoded, int(samples.size()));
   // More than 100 refusals are required out of the damaged and garbage inputs.
   EXPECT_GT(refused, 100);
-  std::printf("%s: %d decoded, %d refused\n", target.Name, decoded, refused);
+  std::printf("%s: %d decoded, %d refused, %s\n", target.Name, decoded, refused, seedText);
 }
 
 // Parameters 0 to 4 match the five targets, and each instance is named after its target's Name.
